The input queue copes badly with malformed events. An event with an out-of-range key or mouse button index vanishes without a word, so a faulty event source looks like dead input. Pointer positions and wheel steps that are infinite or not a number are taken as they come, and one of them can spoil the good input around it. Such indexes should still be ignored, but with a message on stderr giving the value, once per type of fault. Unusable positions and wheel steps should be ignored and reported likewise, while a button change with an unusable position must still count.

The feeding loop already knows that events can be wrong, but it deals with that unevenly. A key index outside 0 to `kKeyCount - 1` and a button index outside 0 to `MOUSE_BUTTONS - 1` each lead to a bare `break`, which leaves no trace. Coordinates get no check at all: `pointer_ = e.position` stores whatever the button event carries, the move case checks `to` only against the current pointer place, and the wheel case adds both steps straight into `io`.

The silent drop is safe for the toolkit, but it is awkward for whoever has to find the cause. If the code that turns desktop events into queue events computes a wrong index, the key or button simply appears dead, and nothing tells that apart from a lost event. A message that names the rejected index and the accepted range points directly at the producer of the event.

The missing coordinate check is the more harmful half. The SDL side pushes positions for moves and buttons, and a position that goes through a scale factor could probably become infinite or NaN when a window size is zero. Adding NaN to a float gives NaN, so in the wheel case one bad event also destroys the good steps summed into the same frame. For the pointer, NaN never equals anything, so `same_place` reports a different place even when both sides hold the same NaN.

Take a wheel event with steps (0, 1) followed by one with (0, NaN), starting from `io.MouseWheel` at 0. Under the present lines `io.MouseWheel` becomes 1 and then NaN, so the good step is gone. With the check in place the second event is skipped, `io.MouseWheel` stays 1, and stderr shows `input: ignored wheel steps (0, nan), expected finite numbers`, give or take how the C library spells NaN. I skip the whole wheel event even if one of its two steps is finite, because a half-broken event is no good evidence for its other half.

A button event needs different treatment, because it carries two facts. If I discarded a release because its position is unusable, `buttons_down_` would keep the button down and the interface would behave as though the user were still dragging. So the change of state still applies, and it applies at `pointer_`, the last place the queue holds. Say the pointer is at (100, 100) and button 0 is released at (NaN, NaN). Today `pointer_` becomes (NaN, NaN), and the release probably reaches the toolkit at no usable place. With the new lines `at` is (100, 100), so the release happens where the pointer was.

That fallback has one corner to respect. Before any event has told a position, `pointer_` is still its initial far-off value, and `pointer_known_` is there to say so. A button event with a bad position must therefore not set `pointer_known_`, which is why the flag changes only when `placed` is true. The waiting rule compares `at` instead of `e.position`, so a button change without a usable position counts as happening at the current place and does not wait on account of its position. The rule that a button's second change waits stays as it is.

For moves, skipping the event is enough, since a move carries nothing but its place. The check has to let `MouseLeft` through, which uses `-FLT_MAX` for both coordinates. That value is enormous but finite, so `std::isfinite` accepts it and leaving the window works as it does now. A range limit on positions would have needed an exception for this case, so I test only for finite numbers.

I considered rejecting bad events in `push`, or throwing from there. Throwing would turn a glitch in one event into a failure of the whole input path, and the calls that push events today probably do not expect it. Rejecting at `push` would also change what `pending` says directly after such an event is pushed. Keeping the decision in `feed_frame` leaves the checks next to the existing ones and lets the button case use the pointer place that is right for its turn in the order.

The messages need a limit, because a broken source tends to repeat itself with each event and a stream of pointer moves would flood stderr. Four flags, for key indexes, button indexes, positions and wheel steps, let the first fault of each type through. The cost is that a second, different bad index of the same type goes unreported; the first message already shows that the source is faulty. The flags belong to the process and not to one queue, and they are plain `bool` values, which assumes that input is fed from one thread, as is probably the case with the toolkit's `io`.

Tests should pin down state more than message text. A release with a NaN position after a press at (100, 100) must leave the button up and the pointer at (100, 100). A NaN move must leave the previous position alone, a NaN wheel event must leave the other steps of the frame intact, and a bad first button event must not make the pointer position known. Button index 3 should still change no button; the message for it reads `input: ignored mouse button 3, expected 0 to 2`, since `MOUSE_BUTTONS` is 3.

@@ -1,5 +1,7 @@
 #include "entry/input_queue.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace entry {
@@ -56,6 +58,34 @@
     KeyModifiers modifiers;
 };
 
+// The faults already reported. A broken event source tends to repeat its fault
+// with every event, so each type is reported the first time only.
+struct ReportedFaults {
+    bool key_index = false;
+    bool mouse_button = false;
+    bool pointer_position = false;
+    bool wheel_steps = false;
+};
+ReportedFaults reported;
+
+void report_index(bool& already, const char* what, int index, int count) {
+    if (already) return;
+    already = true;
+    std::fprintf(stderr, "input: ignored %s %d, expected 0 to %d\n", what, index, count - 1);
+}
+
+void report_coordinates(bool& already, const char* what, ImVec2 v) {
+    if (already) return;
+    already = true;
+    std::fprintf(stderr, "input: ignored %s (%g, %g), expected finite numbers\n", what,
+                 static_cast<double>(v.x), static_cast<double>(v.y));
+}
+
+// The -FLT_MAX that stands for "no pointer" is finite too.
+bool is_finite(ImVec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool same_place(ImVec2 a, ImVec2 b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -70,7 +100,10 @@
         bool wait = false;
         switch (e.kind) {
             case InputEvent::Kind::Key: {
-                if (e.code < 0 || e.code >= kKeyCount) break;  // not a key the toolkit knows
+                if (e.code < 0 || e.code >= kKeyCount) {  // not a key the toolkit knows
+                    report_index(reported.key_index, "key index", e.code, kKeyCount);
+                    break;
+                }
                 const bool change = io.KeysDown[e.code] != e.down;
                 // A key's second change needs a frame of its own; the text
                 // fields apply characters before key presses, so a press that
@@ -104,16 +137,25 @@
                 share.any_characters = true;
                 break;
             case InputEvent::Kind::MouseButton: {
-                if (e.code < 0 || e.code >= MOUSE_BUTTONS) break;
+                if (e.code < 0 || e.code >= MOUSE_BUTTONS) {
+                    report_index(reported.mouse_button, "mouse button", e.code, MOUSE_BUTTONS);
+                    break;
+                }
                 const auto b = static_cast<std::size_t>(e.code);
                 const bool change = buttons_down_[b] != e.down;
+                // Without a usable position the change still counts, at the
+                // last place: a lost release would leave the button held.
+                const bool placed = is_finite(e.position);
+                if (!placed)
+                    report_coordinates(reported.pointer_position, "pointer position", e.position);
+                const ImVec2 at = placed ? e.position : pointer_;
                 // A button's second change waits, and so does a change
                 // elsewhere: the toolkit sees one pointer position per frame.
                 wait = (change && share.button_changed[b]) ||
-                       (share.any_button_changed && !same_place(e.position, pointer_));
+                       (share.any_button_changed && !same_place(at, pointer_));
                 if (wait) break;
-                pointer_ = e.position;
-                pointer_known_ = true;
+                pointer_ = at;
+                if (placed) pointer_known_ = true;
                 buttons_down_[b] = e.down;
                 if (change) {
                     share.button_changed[b] = true;
@@ -125,6 +167,10 @@
             case InputEvent::Kind::MouseLeft: {
                 const ImVec2 to =
                     e.kind == InputEvent::Kind::MouseMove ? e.position : ImVec2{-FLT_MAX, -FLT_MAX};
+                if (!is_finite(to)) {
+                    report_coordinates(reported.pointer_position, "pointer position", to);
+                    break;
+                }
                 // A press or release is seen where it happened.
                 wait = share.any_button_changed && !same_place(to, pointer_);
                 if (wait) break;
@@ -133,6 +179,11 @@
                 break;
             }
             case InputEvent::Kind::Wheel:
+                // One bad step would spoil the frame's whole sum.
+                if (!is_finite(e.wheel)) {
+                    report_coordinates(reported.wheel_steps, "wheel steps", e.wheel);
+                    break;
+                }
                 io.MouseWheelH += e.wheel.x;
                 io.MouseWheel += e.wheel.y;
                 break;
